Command patterns in the fake can leave a whole byte open with "??", but not half of one. A test that cares only about one digit of a class or instruction byte must open the whole byte and loses the check on the other digit. Let a pattern leave a single hex digit open, as in "8?" or "?4", with the given digit still compared. Failure messages should show such a byte as written, and hide the data when its instruction byte could be one that carries codes. Plain hex without wildcards must go on refusing question marks.

ParsePattern knows two wildcards today: "??" becomes kAnyByte and a final "*" becomes kAnyRest. Everything else goes through HexDigitValue two characters at a time, and if either `hi` or `lo` is negative the function returns false. HexDigitValue gives -1 for a question mark, so "8?" and "?4" are malformed text. The only way to relax one digit is therefore to write "??", and Matches then accepts any of the 256 values in that position. For a class byte whose low digit varies while its high digit matters, that gives up more of the check than the test intends.

The pattern is a vector of int, and a plain byte uses only the lowest eight bits. I want to keep that element type, because the steps that hold these vectors are declared in the header, which stays as it is. The free bits above the byte can say which digit is open: 0x0F00 for the low digit and 0xF000 for the high one. "8?" is then stored as 0x0F80 and "?4" as 0xF004. The two existing marks stay negative, so neither can be confused with such an element. More negative constants would also work, but each open digit would then need sixteen values and a range check wherever an element is read.

This layout makes the comparison short. Shifting an element down by eight gives the mask of the open digit, and FitsByte ignores exactly those bits when it compares the element with the command byte. For 0x0F80 only the bits in 0xF0 count, so 84 fits: the XOR is 0x0F04, and nothing of it remains under 0xF0. The byte 94 does not fit, because 0x10 remains. A fully written byte such as B0 has no flag, its mask is empty, and all eight bits are compared as they are now. Existing patterns like "00 B0 00 00 0A" therefore keep their meaning.

Take the pattern "8? F2 00 05 01". Under the present lines ParsePattern reaches "8?", finds `lo` at -1 and returns false with `out` still empty. With the new lines the first element is 0x0F80, the other four are plain bytes, and the pattern takes both 80 F2 00 05 01 and 84 F2 00 05 01, while it refuses 94 F2 00 05 01.

The parser needs some care about what remains malformed. "??" is consumed by the earlier branch, so the last branch sees at most one open digit in a pair. "A*" and "?*" still fail, because only a question mark may stand in for a digit. A lone "8" or "?" at the end fails on the length check before any digit is read. Both flags depend on allowWildcards, so a call that passes false refuses "9?" exactly as it does today.

PatternText has to follow, since it prints an element with "%02X" into a three-byte buffer. An element of 0x0F80 would be cut to "F8" there, and the message would show a byte that nobody wrote. ByteText prints the lowest eight bits through HexValue and puts a question mark over the open digit, and both loops can use it.

The same function replaces the data of code-carrying commands with a count, and it decides that by passing p[1] to CarriesCodes. An element of 0x0F20 equals none of the listed instructions, so "00 2? 00 01 04 11 22 33 44" would be printed with its data even though it takes a 20 command. MayCarryCodes asks instead whether any instruction that fits the element is on the list, which gives "00 2? 00 01 04 <4 data bytes hidden>". I keep the `p[1] >= 0` condition in front of it, so a pattern whose instruction is "??" is described just as it is now.

A test should pin down one pattern for each position of the open digit, each with a command that fits and one that differs in the given digit. It should also check the text for "00 2?" with data, and that "A*" is still reported as malformed. The header's description of the pattern syntax probably deserves a sentence about single open digits later, but nothing in the code depends on it.

@@ -23,10 +23,19 @@
 namespace fake {
 namespace detail {
 
-// Both marks are negative, so they can't be mistaken for a byte of 0 to 255, and Matches compares
+// Both marks are negative, so they can't be mistaken for a byte of 0 to 255, and FitsByte compares
 // only values from 0 up.
 constexpr int kAnyByte = -1;
 constexpr int kAnyRest = -2;
+// Added to a byte with one digit open: "8?" is 0x0F80 and "?4" is 0xF004. Shifted down by 8, the
+// flag is the mask of the open digit.
+constexpr int kLowOpen = 0x0F00;
+constexpr int kHighOpen = 0xF000;
+
+bool FitsByte(int element, int value)
+{
+    return element < 0 || ((element ^ value) & ~(element >> 8) & 0xFF) == 0;
+}
 
 // Commands whose data are access codes or authentication values.
 bool CarriesCodes(int ins)
@@ -46,7 +55,8 @@
     }
 }
 
-// Bytes, "??" as kAnyByte, a final "*" as kAnyRest. Returns false on malformed text.
+// Bytes, "??" as kAnyByte, a final "*" as kAnyRest, a single "?" as a byte with kLowOpen or
+// kHighOpen. Returns false on malformed text.
 bool ParsePattern(const std::string& text, std::vector<int>& out, bool allowWildcards)
 {
     out.clear();
@@ -67,9 +77,12 @@
             if (i + 1 >= t.size())
                 return false;
             const int hi = HexDigitValue(t[i]), lo = HexDigitValue(t[i + 1]);
-            if (hi < 0 || lo < 0)
+            // At most one of the two is open, as "??" was taken above.
+            const bool highOpen = allowWildcards && t[i] == '?';
+            const bool lowOpen = allowWildcards && t[i + 1] == '?';
+            if ((hi < 0 && !highOpen) || (lo < 0 && !lowOpen))
                 return false;
-            out.push_back(hi * 16 + lo);
+            out.push_back((highOpen ? kHighOpen : hi * 16) + (lowOpen ? kLowOpen : lo));
             i += 2;
         }
     }
@@ -87,23 +100,43 @@
             return true;
         if (i >= command.size())
             return false;
-        if (pattern[i] >= 0 && pattern[i] != command[i])
+        if (!FitsByte(pattern[i], command[i]))
             return false;
     }
     return i == command.size();
 }
 
+// With a digit open, one fitting instruction that carries codes is enough: "2?" takes 20.
+bool MayCarryCodes(int element)
+{
+    for (int ins = 0; ins <= 0xFF; ++ins)
+        if (FitsByte(element, ins) && CarriesCodes(ins))
+            return true;
+    return false;
+}
+
+// For elements from 0 up: two digits, an open one as "?".
+std::string ByteText(int element)
+{
+    std::string s = HexValue(static_cast<std::uint32_t>(element & 0xFF), 2);
+    if (element & kHighOpen)
+        s[0] = '?';
+    if (element & kLowOpen)
+        s[1] = '?';
+    return s;
+}
+
 std::string PatternText(const std::vector<int>& p)
 {
     // Shown like a command: code-carrying ones without their data.
-    if (p.size() > 5 && p[1] >= 0 && CarriesCodes(p[1])) {
+    if (p.size() > 5 && p[1] >= 0 && MayCarryCodes(p[1])) {
         std::string s;
         for (std::size_t i = 0; i < 5; ++i) {
             if (i)
                 s += ' ';
             // kAnyRest can't turn up among these five: ParsePattern takes it only as the last
             // element, and here there are more than five.
-            s += p[i] == kAnyByte ? std::string("??") : HexValue(static_cast<std::uint32_t>(p[i] & 0xFF), 2);
+            s += p[i] == kAnyByte ? std::string("??") : ByteText(p[i]);
         }
         return s + " <" + std::to_string(p.size() - 5) + " data bytes hidden>";
     }
@@ -115,13 +148,8 @@
             s += "??";
         else if (p[i] == kAnyRest)
             s += "*";
-        else {
-            char b[3];
-            // ParsePattern gives no value above 255, so two digits and the closing zero just fill
-            // the buffer.
-            std::snprintf(b, sizeof b, "%02X", p[i]);
-            s += b;
-        }
+        else
+            s += ByteText(p[i]);
     }
     return s;
 }
